F10 always goes to the first title in the menu bar, even if that title is hidden, disabled or has no menu. In that case no menu opens, although a later one could. Where F10 also makes an item current, it can pick a separator or a disabled item. And if Alt already moved the focus into the menu bar, F10 loses that focus.

F10 should open the first menu that can be opened, and do nothing if there is none. The current item should be one the arrow keys would choose. A menu bar that already has the focus should keep it. Keyboard and screen reader users depend on this key.

The F10 handler takes `bar.actions()`, returns if that list is empty, and otherwise works with `menus.first()`. The first entry is whatever action was added first, so it can be hidden, disabled or a plain action with no menu. `setActiveAction` on such a title opens nothing the user can work in. The key then appears dead, or leaves a highlight on a title that leads nowhere, even when the next title has a perfectly good menu. The documented promise of the key is that it opens a menu, so the choice of title has to depend on whether its menu can be opened.

The same weakness appears one level down. In the branch that does not go through Alt, the handler makes `menu->actions().first()` current and checks only that there is a menu and that its list is not empty. The comment above that code says the menu opens as the arrow keys open the other menus. Qt's own keyboard opening passes over separators and invisible items, and it passes over disabled items unless the style allows them to be current. Taking the first action blindly matches this only when that action happens to be an ordinary, enabled one.

The third problem is the way the Alt key is used. Where the style has `SH_MenuBar_AltKeyNavigation`, the handler sends Alt to the focused widget and then tests `bar.hasFocus()`. Alt is a toggle in Qt: pressed alone, it enters the menu bar, and pressed alone again, it leaves. If the user is already in the menu bar, the simulated Alt takes the focus out, the `hasFocus()` test fails, and the handler falls through to the last branch. The menu then opens with its first item current and without the menu bar having the focus, which is exactly what the Alt route is there to avoid for screen readers.

For the title I want a small function, `firstOpenableMenu`, that returns the first action that has a menu and is both visible and enabled, or null if none qualifies. Checking the action is enough for the enabled state, because a `QMenu` passes its own enabled state on to its menu action. The handler asks for this title before it touches the focus. If the result is null, it returns at once, so a bar with no menu to open is never entered. That does change what happens for a bar made only of plain actions, which F10 can enter today, but entering it does not open a menu, and opening a menu is the purpose of this key.

Take a bar whose titles are a disabled File and an enabled Edit. With the present code `menus.first()` is File, so File is made active and no usable menu appears. With the new code `firstOpenableMenu` skips File, and `bar.setActiveAction(title)` opens Edit. If both titles are enabled, the function returns File, the same action as `menus.first()`, so the ordinary case is unaffected.

For the item I add `firstSelectableItem`, which skips invisible actions and separators and consults `SH_Menu_AllowActiveAndDisabled` for disabled ones. I considered rejecting disabled items outright, which would be simpler. However, some styles deliberately let the arrow keys stop on disabled items so that users can discover them, and F10 would then behave differently from the arrow keys. Asking the style keeps both routes consistent. For a menu that starts with a separator followed by an enabled Copy, the present code makes the separator current, while the new code makes Copy current.

The item is looked up after `setActiveAction` has opened the menu, as it is now. This order matters because a menu may fill or update its items when it is about to show, and a choice made earlier could be out of date. If no item qualifies, for instance in an empty menu, the menu simply stays open with nothing current.

For the focus I read the style hint once into `altEnters` and send the Alt events only if the menu bar does not have the focus yet. The second test, `altEnters && bar.hasFocus()`, then covers both a bar that was just entered and one that was entered earlier. I keep `altEnters` in that test on purpose. Testing the focus alone could also catch a style without Alt navigation, where the first item is supposed to be current. An alternative is to let Alt leave the bar and then send it again to re-enter, but that moves the focus back and forth and invites a screen reader to announce the wrong widget.

The signature of `addMenuBarKey` stays as it is, so the call that passes a menu bar by reference needs no change. The object name of the shortcut and its window context are not involved either. The comment about handing Alt to the focused widget needs an extra sentence explaining why a menu bar that has the focus is left alone.

A test should cover a bar whose first title is in turn disabled, hidden and without a menu, and expect the second menu to be the active one. It should also check that F10 leaves the focus alone when no title qualifies. For the item, a menu starting with a separator and a disabled action is worth running under both values of the style hint. The last case is F10, Escape, F10 in a style with Alt navigation: the menu bar should have the focus after the second F10, and the menu should have no active action.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The title of the first menu of the bar that can be opened: one that is shown
+// and enabled, and that has a menu. Null if there is none.
+QAction* firstOpenableMenu(const QMenuBar& bar) {
+    for (QAction* title : bar.actions()) {
+        if (title->menu() != nullptr && title->isVisible() && title->isEnabled()) {
+            return title;
+        }
+    }
+    return nullptr;
+}
+
 // Names a menu, and the menus within it, after its title without the access
 // key mark, so that assistive technology names the open menu too.
 void nameMenu(QMenu& menu) {
@@ -36,6 +47,20 @@
             nameMenu(*submenu);
         }
     }
+}
+
+// The item that the arrow keys make current as they open the menu: the first
+// that is shown and is no separator, and that is enabled, unless the style
+// lets a disabled item be current. Null if there is none.
+QAction* firstSelectableItem(const QMenu& menu) {
+    const bool disabledToo =
+        menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu) != 0;
+    for (QAction* item : menu.actions()) {
+        if (item->isVisible() && !item->isSeparator() && (disabledToo || item->isEnabled())) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
     key->setObjectName(QStringLiteral("menuBarKey"));
     key->setContext(Qt::WindowShortcut);
     QObject::connect(key, &QShortcut::activated, &bar, [&bar] {
-        const QList<QAction*> menus = bar.actions();
-        if (menus.isEmpty()) {
+        QAction* title = firstOpenableMenu(bar);
+        if (title == nullptr) {
             return;
         }
         // First into the menu bar as Alt pressed and released alone goes,
@@ -60,8 +85,11 @@
         // as the menus are used, so that assistive technology follows the
         // menus and not the box that had the focus, and leaving the menus
         // gives the focus back to that box. Qt has no call for it: the Alt
-        // key is handed to the focused widget as a key press hands it.
-        if (bar.style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, &bar) != 0) {
+        // key is handed to the focused widget as a key press hands it. A menu
+        // bar that has the focus already is spared it, as Alt would leave it.
+        const bool altEnters =
+            bar.style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, &bar) != 0;
+        if (altEnters && !bar.hasFocus()) {
             QWidget* focused = QApplication::focusWidget();
             QWidget* target = focused != nullptr ? focused : bar.window();
             QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
@@ -70,19 +98,21 @@
             QCoreApplication::sendEvent(target, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &release);
-            if (bar.hasFocus()) {
-                // The first menu opens with no item current: a screen reader
-                // speaks its title, which it passes over when an item's focus
-                // follows at once, and Down then reaches the first item.
-                bar.setActiveAction(menus.first());
-                return;
-            }
+        }
+        if (altEnters && bar.hasFocus()) {
+            // The menu opens with no item current: a screen reader speaks its
+            // title, which it passes over when an item's focus follows at
+            // once, and Down then reaches the first item.
+            bar.setActiveAction(title);
+            return;
         }
         // Opened with its first item current, as the arrow keys open the
-        // other menus.
-        bar.setActiveAction(menus.first());
-        if (QMenu* menu = menus.first()->menu(); menu != nullptr && !menu->actions().isEmpty()) {
-            menu->setActiveAction(menu->actions().first());
+        // other menus. The item is looked up once the menu is open, since a
+        // menu may change its items as it opens.
+        bar.setActiveAction(title);
+        QMenu* menu = title->menu();
+        if (QAction* item = firstSelectableItem(*menu); item != nullptr) {
+            menu->setActiveAction(item);
         }
     });
 }
